The master-detail grid tests check footers that sum and count, but not footers that show an average or a fixed text. Cover both kinds after a refresh with rows open, and let a test compare just the footer rows, so a regression there is noticed.

TDBMasterDetailGrid accepts four footer kinds for a level column: fvtSum, fvtAvg, fvtCount and fvtStaticText, the last taking its text from FooterText. The Levels fixture probably sets only a count on the pets and a sum on the visits, so a broken average or a lost static text would pass these tests. Shape() also makes a footer check clumsy, because it loops over every shown row and returns headers and data along with the footers.

I give Shape() a footersOnly argument that defaults to false. Calls without the argument still get every row, while Shape(true) skips any row whose Kind is not grkFooter. Reading the footers with grid.Rows at fixed numbers would also work, but those numbers shift with each expand, and the check would miss a surplus footer. I leave the fixture's own footer kinds alone, since other expectations probably rest on them, and change them inside the new test through grid.Levels.

The test opens Ivanov and then Rex, which gives twelve rows. Shape() returns all twelve, whereas Shape(true) returns "F2 150,5" and "F1 2". Checking these first shows that the later values come from the new settings. After the visits switch to fvtAvg, the pets switch to fvtStaticText with "Итого" and the grid is refreshed, the same call has to give "F2 75,25" and "F1 Итого". Rex's visits are 100 and 50.5, so their average is exactly 75.25 and no rounding is involved. Refresh is documented to keep expanded rows by their keys, so the test opens nothing a second time, and a lost expansion would fail the comparison too.

I leave out an average over a single visit such as Tom's 7, because its text depends on how a whole average is formatted by default, and that still has to be checked. Averages with a DisplayFormat are a separate matter as well.

@@ -74,11 +74,14 @@
         l2.Color = clAqua;
         grid.Refresh();
     }
-    // One line per shown row: kind letter, level, texts.
-    std::vector<std::string> Shape() {
+    // One line per shown row: kind letter, level, texts. With footersOnly the headers and data rows
+    // are left out.
+    std::vector<std::string> Shape(bool footersOnly = false) {
         std::vector<std::string> out;
         for (int r = 0; r < grid.RowCount(); ++r) {
             auto& row = grid.Rows(r);
+            if (footersOnly && row.Kind != grkFooter)
+                continue;
             // The row kind is used as an index into the literal, so the enumeration must keep data
             // at 0, header at 1 and footer at 2. A pet row gives "D1 Rex".
             std::string s = std::string(1, "DHF"[row.Kind]) + std::to_string(row.Level);
@@ -146,6 +149,20 @@
     EXPECT_THROW(grid.AddLevel(&moreSrc, "X", "Y"), EInvalidOperation);
 }
 
+TEST_F(Levels, FootersShowAveragesAndStaticTexts) {
+    using V = std::vector<std::string>;
+    grid.Expand(1);
+    grid.Expand(3); // Rex
+    EXPECT_EQ(Shape(true), (V{"F2 150,5", "F1 2"}));
+    grid.Levels(1).Columns[0].Footer = fvtStaticText;
+    grid.Levels(1).Columns[0].FooterText = "Итого";
+    grid.Levels(2).Columns[0].Footer = fvtAvg;
+    // The refresh keeps Ivanov and Rex open, so the same two footers are shown with their new
+    // texts. Rex's visits average (100 + 50.5) / 2 = 75,25.
+    grid.Refresh();
+    EXPECT_EQ(Shape(true), (V{"F2 75,25", "F1 Итого"}));
+}
+
 // A group of no value (a NULL key, as a statistics query groups the records without one) keeps its detail
 // records whose master is NULL too; a NULL master without such a parent is not shown.
 TEST_F(Levels, ANullKeyHoldsTheDetailsOfANullMaster) {
